The CFreqRangeDlg test checks only the band count, and only through OK. The range that the opener stores in m_nRange is never compared with anything, so a page that lost it would pass. Cancelling is not exercised, nor is what happens after a refused entry.

Please cover three things: each of the ranges 0, 1 and 2 survives OK; the Cancel button, Esc and the close box leave count and range as the opener set them, whatever was typed; and a refused text is left focused and selected, so that a corrected number can be typed over it and accepted. The existing count checks must stay.

CFreqRangeDlg works on copies: the opener sets m_nDivision and m_nRange, and takes both back after OK. The present test looks after only one of them. Open has an nFrange parameter with the default 1, but the loop calls Open(c.nType, c.nFdiv), so the page always opens with range 1. The closing comparison covers isVisible(), m_nDivision and the edit's text, and m_nRange is not part of it. A page that selected the wrong range, or failed to read it back, would still pass.

The simplest range check would open with a value, click OK and compare m_nRange. That is too weak, because a dialog that ignored its range controls would leave the member untouched and pass. I therefore set m_nRange to -1 once the page is shown. By then showEvent has probably moved the members into the controls, as the header's ShowMembers comment suggests, so only the controls can supply the right answer on OK. With nFrange 2, OK has to turn -1 back into 2, while a dialog that never reads the controls leaves -1 and fails.

I also considered clicking the range buttons directly, which would cover a user's choice as well as the stored one. That needs their object names or their ids in the button group, and the class header gives neither. Guessing them would tie the test to details I cannot confirm, so I keep to the round trip of the stored value and check it for 0, 1 and 2, the values that the Frange comment in the settings documents.

For cancelling, the shared test support already has kCancelWays, which holds the Cancel button, Esc and the close box, so I loop over that instead of writing the three again. Each way out runs with two typed texts. "20" is a valid count, so a cancel that stored it would change m_nDivision from 16 to 20. "abc" is invalid, so a cancel that validated the edit would show the message. In both cases I expect a hidden dialog, count 16, range 2 and no message. Opening with range 2 instead of the default 1 also makes a reset to the default noticeable.

The third gap is what follows a refusal. The present check stops once the dialog is still open and the typed text is still there. The comment on ReadUIntField promises more: the field gets the focus with its text selected. CFreqRangeDlg's header says that a bad text is refused with the framework's message, so the page probably goes through that helper. I check focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, which varies between test platforms.

The correction then has to be typed without clearing the edit, so TypeAnd is the wrong helper for that step, since it clears first. With type 1, typing "abc" and clicking OK leaves "abc" selected. Typing "100" next replaces it, and the second OK stores 40, the limit for the stereo types. If the selection were missing, the edit would hold "abc100", the second OK would be refused too, and the message list would have two entries instead of one. Using 100 rather than an in-range number shows that the limit still applies after a refusal.

Two of the new tests need the collected messages, which today live in a local list inside the loop. Copying the showMessage replacement into each test would be repetitive, and forgetting it would open a real modal box that blocks the run. I move the list into the fixture and let Open clear it and install the collector, so that each opened page starts with no messages. The lambda then captures the fixture, which is safe because PageTest's TearDown calls ResetPageChoosers.

The existing table needs no new expectation. Its loop loses the local list, and its message comparison reads the fixture's list, which Open empties for each case just as the fresh local did. The comment at the top of the file should mention the range, cancelling and the correction, since it currently describes only the count edit.

@@ -2,7 +2,9 @@
  * Checks the band count edit of CFreqRangeDlg. The count is held to 1..80, or 1..40 for types 1 to
  * 3, when the dialog opens, on the Up arrow and on OK. Text that is not a positive whole number
  * shows one message, keeps the dialog open and leaves m_nDivision alone. Open sets the type and
- * writes the stored count and range after construction but before show(), and the edit shows them.
+ * writes the stored count and range after construction but before show(), and the edit shows the
+ * count. The stored range must come back from the controls on OK, cancelling must leave both members
+ * alone, and a refused entry must be ready to be typed over.
  */
 #include "PageTestSupport.h"
 
@@ -14,8 +16,13 @@
 
 struct FreqRangeDlgTest : PageTest<CFreqRangeDlg>
 {
+    QStringList m_messages; // what the page opened last has shown
+
     void Open(int nType, int nFdiv, int nFrange = 1)
     {
+        // Messages are collected instead of shown, so the tests can count them.
+        m_messages.clear();
+        Choosers().showMessage = [this](QWidget *, const QString &str) { m_messages << str; };
         g_DisplaySettings.Type = nType;
         m_pDlg = std::make_unique<CFreqRangeDlg>(g_DisplaySettings);
         // unsigned(-5) becomes a huge count, which the case table expects to open as 80.
@@ -45,9 +52,6 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nType << " " << c.nFdiv << " " << c.pszTyped);
-        QStringList messages;
-        // Messages are collected instead of shown, so the test can count them.
-        Choosers().showMessage = [&messages](QWidget *, const QString &str) { messages << str; };
         Open(c.nType, c.nFdiv);
         EXPECT_EQ(Edit()->text(), QString::fromLatin1(c.pszShown));
         // The limit typed in and followed by Up must stay unchanged; this is checked only for the
@@ -60,7 +64,7 @@
             TypeAnd(strTyped, Qt::Key_End);
         Click("okButton");
         // One copy of the message when the entry is rejected, none otherwise.
-        EXPECT_EQ(messages,
+        EXPECT_EQ(m_messages,
                   QStringList(!c.nStored, QStringLiteral("正の整数を入力してください。")));
         // On rejection, m_nDivision keeps the 16 it opened with and the edit keeps the typed text.
         EXPECT_EQ(std::tuple(m_pDlg->isVisible(), m_pDlg->m_nDivision, Edit()->text()),
@@ -69,4 +73,46 @@
     }
 }
 
+// The stored range reaches the controls at opening and is read back from them on OK.
+TEST_F(FreqRangeDlgTest, OkBringsTheStoredRangeBack)
+{
+    for (int nFrange : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << nFrange);
+        Open(0, 16, nFrange);
+        m_pDlg->m_nRange = -1; // only the controls can supply the value now
+        Click("okButton");
+        EXPECT_EQ(std::tuple(m_pDlg->isVisible(), m_pDlg->m_nRange), std::tuple(false, nFrange));
+    }
+}
+
+// Cancelling neither stores a valid entry nor complains about an invalid one.
+TEST_F(FreqRangeDlgTest, CancelLeavesCountAndRangeAlone)
+{
+    for (const auto &fnCancel : kCancelWays) {
+        for (const char *pszTyped : {"20", "abc"}) {
+            SCOPED_TRACE(testing::Message() << &fnCancel - kCancelWays << " " << pszTyped);
+            Open(1, 16, 2);
+            TypeAnd(QString::fromLatin1(pszTyped), Qt::Key_End);
+            fnCancel(m_pDlg.get());
+            EXPECT_EQ(std::tuple(m_pDlg->isVisible(), m_pDlg->m_nDivision, m_pDlg->m_nRange),
+                      std::tuple(false, 16u, 2));
+            EXPECT_EQ(m_messages, QStringList());
+        }
+    }
+}
+
+// A refused entry is left focused and selected, so the next number typed replaces it.
+TEST_F(FreqRangeDlgTest, RefusedEntryCanBeTypedOver)
+{
+    Open(1, 16);
+    TypeAnd(QStringLiteral("abc"), Qt::Key_End);
+    Click("okButton");
+    EXPECT_TRUE(m_pDlg->focusWidget() == Edit());
+    EXPECT_EQ(Edit()->selectedText(), QStringLiteral("abc"));
+    QTest::keyClicks(Edit(), QStringLiteral("100")); // not cleared first
+    Click("okButton");
+    EXPECT_EQ(std::tuple(m_pDlg->isVisible(), m_pDlg->m_nDivision), std::tuple(false, 40u));
+    EXPECT_EQ(m_messages, QStringList{kUnsignedMessage}); // from the first OK
+}
+
 } // namespace
